The module upload cases that use up a record's six tries do so with a module that stays silent to the end. They show when the engine gives up, but not that it carries on when the answer comes on the last permitted try. Please add cases where a record is acknowledged on its sixth try, whichever of its frames failed first. Also show that a failure at a later data frame uses up a try, and that the second record gets six tries of its own. A wrong try count could otherwise abandon a recoverable update.

Both tests that exhaust the tries use `Fault(Kind::NoAck, ...)` without a count, so the silence has no end. `AModuleThatNeverAcknowledgesGetsSixTriesOfTheRecord` starts it at answer 0, and `SilenceMidUploadStopsAtTheRecordItHits` starts it at answer 3. Each expects six copies of a record's first data frame and a returned offset just past the record's 10-character header. That fixes the number of writes before the engine gives up, but it says nothing about an acknowledgement that arrives on the sixth write.

The gap matters because an engine could send the sixth frame and then stop without using its answer, and both tests would still pass. A slow but working module would then lose its update on the very try that succeeded. The declaration of `UploadModuleImage` says that each record is retried up to six times and that the full length is returned on success. The expectation for a late acknowledgement therefore comes from the engine's documented contract.

The smallest useful input is a silence of five answers. With `Fault(Kind::NoAck, 0)`, the existing test sees 6 times 39 bytes, which is 234, and the upload ends inside the first record. With the same start and a count of 5, the failed tries leave 195 bytes on the line. The sixth try then sends the first record whole, the second record follows, and the result is `m_Image.size()`.

I do not want to test only the first frame, because a retry always begins again at the record's first data frame. The new case therefore moves the start of the silence over answers 0 to 5, which covers the three frames of both records. The first try ends at the chosen frame, the next four end at the first data frame, and the sixth goes through. For start 4, the failed tries of the second record leave 78 bytes and then 156 bytes, and `m_Second` follows them in full.

The address frame needs a little care, since it is shorter than a data frame. For it the expected text asks `substr` for 3 times 39 characters, which is more than the record holds, so `substr` returns the whole record. That is exactly what a first try sends when only its last frame goes unanswered. I put a comment there, because the arithmetic looks wrong at first sight.

A successful sixth try does not prove that a failure at a later frame was counted at all. An engine that forgot to count it would still succeed after five silent answers. For that reason I add a separate case with endless silence from answer 4, the second record's second data frame. It expects one partial try of two data frames followed by exactly five first frames, and the same returned offset as the existing silence test. An uncounted failure would show up as one extra frame.

The remaining question is whether the number of tries belongs to a record or to the whole upload. One `Fault` call describes one continuous run of answers, so it cannot fail five tries of the first record, let that record finish, and then fail five of the second. I could extend the simulator's fault description, but that would change shared code for one test. Setting the fault again from a progress callback is another option, yet it would tie the test to the moment at which progress is reported.

Instead I replace the stream's peer for that test, using `SetPeer`, `Receive` and `DeliverOutput`. The peer passes each block to `m_Instrument` and compares `Received()` with the exact text of the first record including its failed tries. When they match, it calls `Fault` again, which restarts the answer count at 0. The first record's acknowledgement has been produced by then, so the new silence hits only the second record. Because the comparison uses the accumulated text, it does not depend on how the engine divides its writes.

All of these expectations need repeated copies of a first data frame, and the two existing tests already build them with identical loops. I move that loop into a fixture helper, `FailedTries`, and name the limit `kTries`, so the new cases do not add three more loops. The two older tests keep their returned counts and still compare the line with six copies of the same 39 bytes. Their checks are therefore as strict as before.

The tests should pin down the returned length and the exact bytes on the line, since a surplus or missing try shows in the bytes even when the upload succeeds. In the case that moves over all six frames I also check `moduleMemory` at 0x010203 and 0x040506, after clearing it for each start. This shows that data from an abandoned try does not end up in the stored record. The waits should cost no real time, because the fixture runs under a virtual clock.

@@ -531,6 +531,16 @@
     const std::string m_Second = ModuleRecordFrames(4, 5, 6, m_Data);
     // Where the second record's text begins.
     const size_t m_nSecondStart = kModuleFirstLine.size() + 1 + ModuleRecordText(1, 2, 3, m_Data).size() + 3;
+    // The engine sends a record at most this many times.
+    static constexpr unsigned kTries = 6;
+    // What count tries leave on the line when each ends at the record's first data frame.
+    static std::string FailedTries(const std::string& record, unsigned count)
+    {
+        std::string tries;
+        for (unsigned i = 0; i < count; ++i)
+            tries += record.substr(0, 39);
+        return tries;
+    }
 };
 
 TEST_F(ModuleFaults, AFailedFrameRetriesTheRecordFromItsFirstDataFrame)
@@ -565,10 +575,7 @@
     // The count stops where the first record's data begins: the first line, its colon and the
     // 10-character record header.
     EXPECT_EQ(UploadModule(m_Image), kModuleFirstLine.size() + 1 + 10);
-    std::string sixTries;
-    for (int i = 0; i < 6; ++i)
-        sixTries += m_First.substr(0, 39);
-    EXPECT_EQ(Written(), sixTries);
+    EXPECT_EQ(Written(), FailedTries(m_First, kTries));
 }
 
 TEST_F(ModuleFaults, SilenceMidUploadStopsAtTheRecordItHits)
@@ -577,10 +584,7 @@
     Fault(Kind::NoAck, 3);
     // The second record ends the same way: its text start plus its 10-character header.
     EXPECT_EQ(UploadModule(m_Image), m_nSecondStart + 10);
-    std::string expected = m_First;
-    for (int i = 0; i < 6; ++i)
-        expected += m_Second.substr(0, 39);
-    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Written(), m_First + FailedTries(m_Second, kTries));
 }
 
 TEST_F(ModuleFaults, LeftoverAnswerBytesAreDiscardedBeforeARetry)
@@ -607,6 +611,36 @@
     EXPECT_EQ(Written(), m_First.substr(0, 2 * 39) + m_First + m_Second);
 }
 
+TEST_F(ModuleFaults, ARecordAcknowledgedOnItsLastTryUploadsWhole)
+{
+    // Five answers stay out, the first of them at each of the six frames in turn. The other four fall
+    // on the first data frame of the retries, and the sixth try is acknowledged.
+    for (unsigned from = 0; from < 6; ++from)
+    {
+        SCOPED_TRACE(from);
+        m_Stream.ClearWritten();
+        Boot().moduleMemory.clear();
+        Fault(Kind::NoAck, from, kTries - 1);
+        EXPECT_EQ(UploadModule(m_Image), m_Image.size());
+        const std::string& record = from < 3 ? m_First : m_Second;
+        // 3 * 39 lies past the record's end, so a first try that fails at the address frame is the
+        // whole record.
+        const std::string sent =
+            record.substr(0, (from % 3 + 1) * 39) + FailedTries(record, kTries - 2) + record;
+        EXPECT_EQ(Written(), from < 3 ? sent + m_Second : m_First + sent);
+        EXPECT_EQ(Boot().moduleMemory.at(0x010203), std::string(m_Data.begin(), m_Data.end()));
+        EXPECT_EQ(Boot().moduleMemory.at(0x040506), std::string(m_Data.begin(), m_Data.end()));
+    }
+}
+
+TEST_F(ModuleFaults, AFailureAtALaterFrameUsesUpATry)
+{
+    // Silent from the second record's second data frame on: that try counts, so five more follow.
+    Fault(Kind::NoAck, 4);
+    EXPECT_EQ(UploadModule(m_Image), m_nSecondStart + 10);
+    EXPECT_EQ(Written(), m_First + m_Second.substr(0, 2 * 39) + FailedTries(m_Second, kTries - 1));
+}
+
 TEST_F(ModuleFaults, AbortStopsBeforeTheNextRecord)
 {
     AbortAfterAsks(1);
@@ -614,6 +648,22 @@
     // colon.
     EXPECT_EQ(UploadModule(m_Image), m_nSecondStart - 1);
     EXPECT_EQ(Written(), m_First);
+}
+
+TEST_F(ModuleFaults, TheSecondRecordHasSixTriesOfItsOwn)
+{
+    const std::string firstSent = FailedTries(m_First, kTries - 1) + m_First;
+    Fault(Kind::NoAck, 0, kTries - 1);
+    m_Stream.SetPeer(
+        [&](wztest::CScriptedStream& s, const uint8_t* data, size_t count)
+        {
+            wzsim::DeliverOutput(
+                s, m_Instrument.Receive(std::string_view(reinterpret_cast<const char*>(data), count)));
+            // The first record is through on its sixth try: the next five answers stay out again.
+            if (m_Instrument.Received() == firstSent) Fault(Kind::NoAck, 0, kTries - 1);
+        });
+    EXPECT_EQ(UploadModule(m_Image), m_Image.size());
+    EXPECT_EQ(Written(), firstSent + FailedTries(m_Second, kTries - 1) + m_Second);
 }
 
 TEST_F(ModuleFaults, StreamExceptionsReachTheCaller)
